In `acoshProgram`, arguments just above 1, from 2^1000 up, below 1 and NaNs are costly for no reason. Each first gets a full extended-precision logarithm of a stand-in value, which is then thrown away and replaced by the real result. Strips made mostly of such arguments therefore do the work twice. Arguments should get only the computation their range needs, with the same result bits and the same returned status, in place too. The stand-in's floating-point flags may disappear. The comments also misstate where the logarithm takes over from the polynomial and should give the boundary the code uses.

`acoshProgram` treats its strip as if every element needed the logarithm. An element for which `isFlagged` is true is replaced by 2.0 in the call to `sum`, so it still costs a square root, a pair of stores, a reduction and an `lnAt`. The value of acosh(2) is written to `dst`, and the last loop then overwrites it with what `acoshSpecialLane` gives. The result is right, but the x87 work for that element is wasted.

This matters because flagged arguments are common on this path. The lanes in front of the program start at 1.0625, since `definition` gives 0x3ff1 as the first high word. The loops in `certain_loop.h` gather the elements outside the lanes' range and hand those to the program, or hand it the whole strip when more than three quarters lie outside. So the program sees arguments near 1, infinities and NaNs in concentrated form. A single flagged one has no shortcut either, because the `len == 1` test lets only unflagged arguments take the direct route.

Take x = 1 + 2^-12, whose high word is 0x3ff00100. Today it is flagged, about 1.317 is computed for the stand-in 2.0 and stored, and then the polynomial branch replaces it with about 0.0221. With the new classification, the high word falls in the polynomial range, `byPolynomial` computes the same 0.0221 from the same expression and constants, and no logarithm is made.

The same example shows that the comments are wrong. They put the boundary at 1 + 2^-13, which would send 1 + 2^-12 to the logarithm. The code compares with 0x3ff00200, and 0x200 among the 20 fraction bits of the high word is 2^-11. I keep the constant, because moving it would change result bits, and correct the comments instead. The error note blames the logarithm of a number near 1, so its worst case has to sit just above the boundary where the logarithm starts, and that place becomes 1 + 2^-11 too.

The straightforward cure is to put only the logarithm's arguments into the chunk, packed from row 0, and to remember where each one came from. A `place` array does that, and the last loop writes `dst[place[c]]`. I considered keeping the stand-in and skipping only strips that are flagged throughout, but a strip with a single ordinary element would still pay for all the others. Packing makes the cost follow the number of logarithms really needed. The price is one indirect store per logarithm, which should be small beside `lnAt`.

The yes-or-no test becomes a three-way one, because the two kinds of flagged argument differ. Numbers from 1 up to 1 + 2^-11 are ordinary arguments with a short formula, so they should not go through a function marked cold and noinline. That formula becomes `byPolynomial`. `acoshSpecialLane` keeps the rest: infinities and NaNs without a sign, finite numbers from 2^1000 up through `byLogarithm`, and everything below 1 or with a sign. Its middle comparison can then name 0x7e700000, the limit that actually brings such numbers there.

In-place calls need care, since the program may be given the same array as source and destination. Today a copy in `x` protects the arguments. In the new loop each element is read into a local before anything is written at its index, and the logarithm results are stored only after the whole strip has been read, so the copy is no longer needed. The status also keeps its meaning: special elements are met in ascending order, so the last failing one still decides, and neither the polynomial nor the logarithm can fail.

A mixed strip of 0.5, 3.0 and 1.0 shows the rest. At present three logarithms are made, of the sums for 2.0, 3.0 and 2.0, and the first and third are overwritten. Afterwards only 3.0 enters the chunk, in row 0 with `place[0]` equal to 1. `dst[0]` gets the NaN, `dst[2]` gets +0 from the polynomial with d = 0, and `nuvStatusOutOfDomain` is returned as before. If no element needs the logarithm, `count` stays 0 and both later loops do nothing, which also serves a lone flagged argument. The inexact flag that the stand-in's square root leaves in the x87 status word then no longer appears.

A test should compare bits and status on both sides of each boundary: 1 and the number below it, 1 + 2^-11 and 2^1000 with their lower neighbours, infinities and NaNs of both signs. It should mix these with ordinary arguments in varying order, since a wrong `place` would show up as a result at another index. The same strips should be run in place as well as into a separate array, and with a length of 1.

@@ -1,10 +1,10 @@
 // acosh(x), level 1.
 //
 // Method: the bits are those of a program in x87 extended precision: ln(x + sqrt(x^2 - 1)) from 1 +
-// 2^-13 up; below, sqrt(2d) times a polynomial in d = x - 1. From 1.0625 up to 2^26 lanes find most
+// 2^-11 up; below, sqrt(2d) times a polynomial in d = x - 1. From 1.0625 up to 2^26 lanes find most
 // of them faster (hyperbolic/log_of_sum.h).
 //
-// Error: at most 0.763 ulp, just above 1 + 2^-13, where the logarithm is that of a number near 1.
+// Error: at most 0.763 ulp, just above 1 + 2^-11, where the logarithm is that of a number near 1.
 // The kernel runs in round-to-nearest with subnormals honoured and 64-bit significands, whatever
 // the caller's mode.
 //
@@ -19,47 +19,56 @@
 namespace qorvane {
 namespace {
 
-// From 1 + 2^-13 up to 2^1000, above which the sum is too large for the loop's double-precision
-// numbers.
-bool isFlagged(Float64 x) { return highWord(x) - 0x3ff00200 >= 0x7e700000 - 0x3ff00200; }
+// What an argument needs: from 1 up to 1 + 2^-11 the polynomial, from there up to 2^1000 the
+// logarithm, above which the sum is too large for the chunk's double-precision numbers.
+enum class AcoshRange { polynomial, logarithm, special };
+
+AcoshRange acoshRange(Float64 x) {
+  const uint32_t word = highWord(x);
+  if (word - 0x3ff00200 < 0x7e700000 - 0x3ff00200) return AcoshRange::logarithm;
+  return word - 0x3ff00000 < 0x200 ? AcoshRange::polynomial : AcoshRange::special;
+}
 
 Extended sum(Extended x) { return x + root(x * x - 1.0L); }
 Float64 byLogarithm(Float64 x) { return static_cast<Float64>(lnExtended(sum(x))); }
 
-[[gnu::noinline, gnu::cold]] Element acoshSpecialLane(Float64 x) {
+Float64 byPolynomial(Float64 x) {
   constexpr Float64 g3 = fromBits(0xbf76d772cca47234);  // -0.005576561389059754
   constexpr Float64 g2 = fromBits(0x3f9333330a736759);  // 0.018749997628084134
   constexpr Float64 g1 = fromBits(0xbfb555555554cfd2);  // -0.083333333332859
+  const Extended d = x - 1.0L;
+  return static_cast<Float64>(root(2.0L * d) * (((g3 * d + g2) * d + g1) * d + 1.0L));
+}
+
+// Numbers from 2^1000 up, those below 1, and NaNs.
+[[gnu::noinline, gnu::cold]] Element acoshSpecialLane(Float64 x) {
   const int word = static_cast<int>(highWord(x));
   if (word >= 0x7ff00000) return {opaque(x) + 0.0};
-  if (word >= 0x3ff00200) return {byLogarithm(x)};
-  if (word >= 0x3ff00000) {
-    const Extended d = x - 1.0L;
-    return {static_cast<Float64>(root(2.0L * d) * (((g3 * d + g2) * d + g1) * d + 1.0L))};
-  }
+  if (word >= 0x7e700000) return {byLogarithm(x)};
   return {fromBits(0x7fffffffffffffff), x != x ? nuvStatusOk : nuvStatusOutOfDomain};
 }
 
-// Up to a strip of any arguments.
+// Up to a strip of any arguments; src may be dst. The chunk takes only those that need the
+// logarithm, without gaps, and `place` tells where they stood; the others are done as they are met.
 [[gnu::noinline]] nuvStatus acoshProgram(const Float64* src, Float64* dst, int64_t len) {
-  if (len == 1 && !isFlagged(src[0])) return dst[0] = byLogarithm(src[0]), nuvStatusOk;
-  const int count = static_cast<int>(len);
+  if (len == 1 && acoshRange(src[0]) == AcoshRange::logarithm) return dst[0] = byLogarithm(src[0]), nuvStatusOk;
   ExtendedChunk chunk;
-  Float64 x[extendedChunk];
-  uint64_t flagged = 0;
-  for (int c = 0; c < count; ++c) {
-    x[c] = src[c];
-    const bool is = isFlagged(x[c]);
-    flagged |= uint64_t{is} << c;
-    storeParts(chunk, c, sum(is ? 2.0 : x[c]));
+  int place[extendedChunk];
+  int count = 0;
+  nuvStatus status = nuvStatusOk;
+  for (int i = 0; i < static_cast<int>(len); ++i) {
+    const Float64 x = src[i];
+    switch (acoshRange(x)) {
+      case AcoshRange::polynomial: dst[i] = byPolynomial(x); break;
+      case AcoshRange::logarithm:
+        storeParts(chunk, count, sum(x));
+        place[count++] = i;
+        break;
+      case AcoshRange::special: takeElement<Raises::no>(status, dst + i, acoshSpecialLane(x)); break;
+    }
   }
   reduceParts(chunk, count);
-  for (int c = 0; c < count; ++c) dst[c] = static_cast<Float64>(lnAt(chunk, c));
-  nuvStatus status = nuvStatusOk;
-  for (; flagged != 0; flagged &= flagged - 1) {
-    const int c = __builtin_ctzll(flagged);
-    takeElement<Raises::no>(status, dst + c, acoshSpecialLane(x[c]));
-  }
+  for (int c = 0; c < count; ++c) dst[place[c]] = static_cast<Float64>(lnAt(chunk, c));
   return status;
 }
 
